The cone census tests never cover the route helpers use, where a cone goes from the storage straight to a lane slot without touching the player's stack. We want a case that follows a whole lane being filled this way. It should show that a carried cone counts as in flight, that it ends up on its slot, and that no cone is lost or duplicated at the checked steps.

The comment on the fixture class sums up what the tests do: a full loop, deliberate damage, pool growth and the running watch. None of these is the helper's route. `ConeStorage::Helper_GiveCone` hands out the last cone unchanged, still active and still in its slot, and a helper then puts it on a `ConePlaceholder` with `playerCheck` set to false. Between those two calls neither the storage, the stack nor a placeholder holds the cone, so this is where a census could most easily misplace it.

I want a separate test rather than extra steps in the full loop. That loop depends on the storage being emptied and refilled, whereas a helper takes one cone at a time and the storage refills only once it is empty. With six cones stored and three slots to fill, no refill should happen, so the storage and pool counts can be stated exactly. It also makes sense to ask the lane for its slot through `Helper_GetEmptyConePlaceholder`, because that call returns the first empty slot in lane order, and comparing its answer with `lane.placeholders` checks the test's own setup.

On the first pass the helper takes one of the six orange cones, and after a frame the census should read storage 5 and flight 1. Once the cone has landed, it should read placeholder 1 and flight 0. On the third pass the storage reads 3 while the cone is carried, and the lane ends with placeholder 3. The pool stays at 44 throughout, which is the batch of 50 less the six cones laid in the storage. The present tests pin none of these helper readings, so a census that handled only the player's route correctly could still pass them.

The moment of placing needs some care. `AddConeInPlace` starts a flight onto the mark that takes 0.3 seconds, and I do not want the test to depend on whether the census calls that stretch flight or placeholder. Right after the call I therefore check only conservation, and I read the exact places after 0.5 seconds, when the cone has landed. While the cone is carried, I let one frame run before counting, so that the storage's own update has had a chance to react to the missing cone. A null cone or a null slot has to stop the test, because both are dereferenced.

At the end the lane should be ready and should offer no further empty slot, and the stack count should be zero, which confirms that the cones really bypassed the player. The class comment also has to mention the helper's route, since it would otherwise give an incomplete list of what the tests cover. No production code needs to change, because the census already defines flight as a cone that is active and held by nobody.

@@ -9,8 +9,9 @@
 // Counts where the pool's cones are and compares that count with an earlier one. Build gives the
 // stack, the storage and the lane one shared pool, so a cone in any of them should be traceable to
 // it. One test moves cones through a full loop and expects no problem at any step, one breaks the
-// scene on purpose and expects a matching report, and the others cover pool growth and the running
-// watch. Build must come before Census, which reads the pool.
+// scene on purpose and expects a matching report, and the others cover a helper's way from the
+// storage to the lane, pool growth and the running watch. Build must come before Census, which
+// reads the pool.
 class ConeCensusTest : public ConeSceneTest {
 protected:
     void Build() {
@@ -152,6 +153,39 @@
     }
 }
 
+TEST_F(ConeCensusTest, AConeTakenByAHelperIsInFlightUntilItStandsOnItsSlot) {
+    Build();
+    const ConeCensus start = Census();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        IStackableItem* cone = storage.storage->Helper_GiveCone();
+        ASSERT_NE(cone, nullptr);
+        Frame();
+        // The cone has left the storage and is on no stack or slot yet.
+        ConeCensus carried = Census();
+        EXPECT_EQ(carried.Count(ConeType::ORANGE, ConePlace::STORAGE), 6 - (i + 1));
+        EXPECT_EQ(carried.Count(ConeType::ORANGE, ConePlace::FLIGHT), 1);
+        ExpectConserved(start, "while a helper carries a cone");
+
+        ConePlaceholder* slot = lane.lane->Helper_GetEmptyConePlaceholder();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot, lane.placeholders[i]);
+        slot->AddConeInPlace(*cone, false);
+        ExpectConserved(start, "when a helper lets go of its cone");
+        // Longer than the cone needs to land.
+        Seconds(0.5f);
+        ConeCensus landed = Census();
+        EXPECT_EQ(landed.Count(ConeType::ORANGE, ConePlace::PLACEHOLDER), i + 1);
+        EXPECT_EQ(landed.Count(ConeType::ORANGE, ConePlace::FLIGHT), 0);
+        // The storage refills only once it is empty, so the pool gives out nothing meanwhile.
+        EXPECT_EQ(landed.Count(ConeType::ORANGE, ConePlace::POOL), 44);
+    }
+    EXPECT_TRUE(lane.lane->IsLaneReadyWithCones());
+    EXPECT_EQ(lane.lane->Helper_GetEmptyConePlaceholder(), nullptr);
+    EXPECT_EQ(Census().Count(ConeType::ORANGE, ConePlace::STACK), 0);
+    ExpectConserved(start, "after a helper filled the lane");
+}
+
 TEST_F(ConeCensusTest, PoolGrowthByWholeBatchesIsNoLoss) {
     Build();
     const ConeCensus before = Census();
